HttpRequest has a limit, startToHeadTimeout, that covers connecting and waiting for the response head together, but the HTTP client tests do not exercise it. A client that ignored it, or that restarted it once the request was sent, would go unnoticed. Please cover it. It should end a connection that never gets going with HeadTimeout, and a shorter connect limit should still report its own cause. Slow connecting plus a slow answer should exceed it together although each would fit alone. Zero should mean no limit, and a body that outlasts it should still arrive whole.

HttpRequest documents startToHeadTimeout as the time from the start until the response head has arrived, with connecting and waiting counted together. Running out of it is a HeadTimeout, and zero means no such limit. The present connectTimeout test sets only request.connectTimeout, to 200ms, and compares the failure with HttpFailure::ConnectTimeout. The combined limit stays at its default there, so the test says nothing about it.

That matters because this limit differs in kind from the two limits it overlaps. connectTimeout ends when the request is on the wire, and headTimeout begins when the request is written. The combined limit has to run across that boundary. A client could arm it too late, restart it at the boundary or leave it armed after the head, and each of these mistakes calls for a check of its own.

The first case is a connection that never gets going. The silent SOCKS proxy in connectTimeout already provides it: the TCP connection to the proxy succeeds, but the connection to the target never completes. I make the test data-driven, with a connect limit, a combined limit and an expected failure per row. The proxy setup and its reset then exist once instead of being copied into a second test.

Three rows are enough there. With 200 and 0 the outcome is ConnectTimeout, which is exactly what the test checks today. With 5000 and 200 the combined limit is the shorter one, so the documented cause is HeadTimeout although no head was ever awaited. With 200 and 5000 both limits are armed and the connect limit has to win with its own cause. All three keep the check that requestSent() is false, because the target never gets a byte.

The second case is the one that gives the limit its purpose: two phases that are each fast enough but too slow in sum. It needs a peer that is slow to connect and then slow to answer. A silent proxy cannot play that part, because it never lets the exchange reach the second phase.

ConnectProxy and TlsServer can do it together, since an HTTPS request through the tunnel has a clear connecting phase and a clear waiting phase. At present neither can be slowed down. TlsServer writes its 200 as soon as the blank line has arrived, and ConnectProxy writes "Connection established" directly when the upstream socket connects. I give each constructor an optional delay with a default of 0ms, so constructing them with the arguments used today still compiles and asks for no waiting.

The numbers have to separate a shared allowance from a restarted one. I use 400 ms for the tunnel reply, 400 ms for the answer and a limit of 600 ms. The head cannot arrive until roughly 800 ms after the start, so a single limit of 600 ms fires first and gives HeadTimeout. A limit that started anew when the request went out would have 600 ms for a wait of about 400 ms, and the fetch would return "ok". The outcome alone tells the two apart, and no elapsed time has to be measured.

Under the present helpers the same request would meet no deliberate delay at all, so a limit of 600 ms would normally never fire. The connect limit and the head limit keep their defaults of 20 and 40 seconds in the new test, which rules them out as the source of the failure. A load spike can only make the failing row slower, and it then still ends in HeadTimeout. For that reason I do not check requestSent() there: on a very slow machine the limit could strike before the request is written.

Two more rows use the same slow peers and expect success. A limit of 20000 ms shows that the delays themselves break nothing, so the failing row fails because of its limit and not because of the helpers. A limit of 0 pins down that zero means no limit and not one that has already expired. Every row also checks that exactly one CONNECT reached the proxy, which shows that the slow path was really taken.

The third case is the end of the limit. An event stream of ten single bytes, 150 ms apart, takes well over a second, while its head arrives almost at once. With a limit of 1000 ms the body must still come back as "0123456789". A limit that stayed armed after the head would cut the stream in the middle. I choose 1000 ms and not something tighter so that a loaded machine still has ample time to deliver the head.

For the delays I use QTimer::singleShot with the socket as its context object. If the connection is destroyed first, the pending callback goes with it, which matters in the row where the client gives up and the test returns. Sleeping inside the handler would be wrong, because client and servers share one thread and one event loop, and a sleep would hold up the client's own timers too. In the tunnel the timer starts only once the upstream connection stands, so the client's first handshake bytes still find the forwarding branch active.

One small effect reaches the tests that already use these helpers. Even a delay of 0ms goes through the event loop, so the 200 leaves on a later turn instead of inside the signal handler. That is harmless for peers that wait for the answer, and the order of writing and then closing stays as it is, because both calls sit in the same callback.

The application-wide proxy needs care in the new tunnel test. I catch HttpException into optionals and remove the proxy before the first check on the outcome, following the rule that connectTimeout states in its comment. I also check the certificate fixture up front. An unreadable file would break the handshake, and the error should point at the file and not at a time limit.

I considered a measured duration, such as requiring the failure between 600 and 700 ms, and decided against it. Such a window fails on a busy machine for reasons that have nothing to do with the client, whereas comparing causes and bodies depends only on the order of events. The price is a few seconds of extra run time for the file, which seems fair for a limit that otherwise has no coverage here.

@@ -103,7 +103,8 @@
 class TlsServer final : public QObject
 {
 public:
-    TlsServer()
+    // The delay runs from the complete request head to the answer; the handshake is not slowed.
+    explicit TlsServer(std::chrono::milliseconds answerDelay = 0ms) : m_answerDelay(answerDelay)
     {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.setLocalCertificate(QSslCertificate(readFixture(u"talvane_test_cert.pem"_s)));
@@ -131,10 +132,15 @@
                         if (line.toLower().startsWith("host:"))
                             m_host = line.mid(5).trimmed();
                     }
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-                    // Closing waits until the pending bytes are written, so the answer is not cut
-                    // off.
-                    socket->disconnectFromHost();
+                    // The socket is the timer's context, so a connection that is destroyed during
+                    // the delay takes its pending answer with it.
+                    QTimer::singleShot(m_answerDelay, socket, [socket] {
+                        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"
+                                      "Connection: close\r\n\r\nok");
+                        // Closing waits until the pending bytes are written, so the answer is not
+                        // cut off.
+                        socket->disconnectFromHost();
+                    });
                 });
             }
         });
@@ -148,6 +154,7 @@
 
 private:
     QSslServer m_server;
+    std::chrono::milliseconds m_answerDelay;
     QByteArray m_received;
     QByteArray m_host;
 };
@@ -159,7 +166,10 @@
 public:
     // The target is a port only. Whatever host a CONNECT names, the tunnel ends on loopback, so
     // test names need not resolve.
-    explicit ConnectProxy(quint16 target) : m_target(target)
+    // The delay holds back the answer to CONNECT, which makes connecting slow for the client while
+    // the tunnelled bytes pass at full speed.
+    explicit ConnectProxy(quint16 target, std::chrono::milliseconds establishDelay = 0ms)
+        : m_target(target), m_establishDelay(establishDelay)
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *client = m_server.nextPendingConnection())
@@ -196,8 +206,12 @@
             // The 200 is held back until the upstream connection stands. A client that waits for
             // it before starting TLS thus sends its first handshake bytes when the branch above
             // already forwards them.
-            connect(upstream, &QTcpSocket::connected, client,
-                    [client] { client->write("HTTP/1.1 200 Connection established\r\n\r\n"); });
+            // The delay starts only then, so this order holds for a slow tunnel too.
+            connect(upstream, &QTcpSocket::connected, client, [this, client] {
+                QTimer::singleShot(m_establishDelay, client, [client] {
+                    client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+                });
+            });
             connect(upstream, &QTcpSocket::readyRead, client,
                     [client, upstream] { client->write(upstream->readAll()); });
             connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
@@ -209,6 +223,7 @@
 
     QTcpServer m_server;
     quint16 m_target;
+    std::chrono::milliseconds m_establishDelay;
     QList<QByteArray> m_requestLines;
 };
 
@@ -536,11 +551,26 @@
             QCOMPARE(got, received);
     }
 
-    // A connection that never gets going hits the connect limit. The stand-in is a
+    // A connection that never gets going hits the connect limit or the limit from start
+    // to head, whichever is shorter, each with its own cause. The stand-in is a
     // SOCKS proxy on loopback that never answers (Qt bypasses proxies for loopback
     // targets, so the target is a name that only the proxy would resolve).
+    void connectTimeout_data()
+    {
+        QTest::addColumn<int>("connectMs");
+        QTest::addColumn<int>("startToHeadMs");
+        QTest::addColumn<HttpFailure>("expected");
+        QTest::newRow("connect limit alone") << 200 << 0 << HttpFailure::ConnectTimeout;
+        QTest::newRow("connect limit shorter") << 200 << 5000 << HttpFailure::ConnectTimeout;
+        // No head was being waited for yet, but the limit from start to head includes connecting
+        // and reports the same cause in both phases.
+        QTest::newRow("start to head shorter") << 5000 << 200 << HttpFailure::HeadTimeout;
+    }
     void connectTimeout()
     {
+        QFETCH(int, connectMs);
+        QFETCH(int, startToHeadMs);
+        QFETCH(HttpFailure, expected);
         // Listening is enough for the TCP connection to the proxy to succeed. The SOCKS greeting
         // then gets no reply, so the connection to the target never completes.
         QTcpServer silent;
@@ -549,14 +579,77 @@
             QNetworkProxy(QNetworkProxy::Socks5Proxy, u"127.0.0.1"_s, silent.serverPort()));
         HttpClient client;
         HttpRequest request = post(QUrl(u"http://talvane.invalid/"_s));
-        request.connectTimeout = 200ms;
+        request.connectTimeout = std::chrono::milliseconds(connectMs);
+        request.startToHeadTimeout = std::chrono::milliseconds(startToHeadMs);
         const auto failure = failureOf<HttpException>(fetch(client, request));
         // The proxy is global to the process. A failing QVERIFY returns from the function, so the
         // reset has to come before the checks or later tests would run through the dead proxy.
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
         QVERIFY(failure);
-        QCOMPARE(failure->failure(), HttpFailure::ConnectTimeout);
+        QCOMPARE(failure->failure(), expected);
         QVERIFY(!failure->requestSent());
+    }
+
+    // The limit from start to head is one allowance for connecting and waiting: two
+    // delays that would each fit into it exceed it together.
+    void startToHeadSpansConnecting_data()
+    {
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<bool>("inTime");
+        // The tunnel stands after 400 ms and the answer takes 400 ms more. A limit of 600 ms that
+        // started anew once the request was sent would let the answer through.
+        QTest::newRow("exceeded together") << 600 << false;
+        QTest::newRow("long enough") << 20000 << true;
+        QTest::newRow("no limit") << 0 << true;
+    }
+    void startToHeadSpansConnecting()
+    {
+        QFETCH(int, limitMs);
+        QFETCH(bool, inTime);
+        QVERIFY(!readFixture(u"talvane_test_cert.pem"_s).isEmpty());
+        TlsServer server(400ms);
+        QVERIFY(server.listen());
+        ConnectProxy proxy(server.port(), 400ms);
+        QVERIFY(proxy.listen());
+        QNetworkProxy::setApplicationProxy(
+            QNetworkProxy(QNetworkProxy::HttpProxy, u"127.0.0.1"_s, proxy.port()));
+        HttpClient client;
+        HttpRequest request = get(QUrl(u"https://talvane.test:%1/"_s.arg(server.port())));
+        request.extraCaCertificates = readFixture(u"talvane_test_cert.pem"_s);
+        request.startToHeadTimeout = std::chrono::milliseconds(limitMs);
+        // Either outcome is kept, so that the proxy is removed before anything is checked.
+        std::optional<Answer> answer;
+        std::optional<HttpFailure> failure;
+        try {
+            answer = await(fetch(client, request));
+        } catch (const HttpException &e) {
+            failure = e.failure();
+        }
+        QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+        QCOMPARE(proxy.requestLines().size(), 1);
+        if (inTime) {
+            QVERIFY(answer);
+            QCOMPARE(answer->status, 200);
+            QCOMPARE(answer->body, "ok"_ba);
+        } else {
+            QVERIFY(failure);
+            QCOMPARE(*failure, HttpFailure::HeadTimeout);
+        }
+    }
+
+    // Once the head is there, the limit from start to head no longer applies to the body.
+    void startToHeadEndsWithTheHead()
+    {
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        // The head comes at once, but ten single bytes 150 ms apart outlast the limit.
+        server.enqueue(FakeResponse::eventStream(FakeResponse::pieces("0123456789", 1), 150));
+        HttpClient client;
+        HttpRequest request = post(server.url());
+        request.startToHeadTimeout = 1000ms;
+        const Answer answer = await(fetch(client, request));
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body, "0123456789"_ba);
     }
 
     // Closing the client aborts a request that is still being opened, and later starts.
